Tidy the load tests so their inputs and expectations are easier to read. In the vertex lighting table, every grey colour is written out as three equal components, and the all-black expectation is spelled in full for two cases. A mistyped component is hard to spot there. The three scene loads also repeat the same nesting of file building, path conversion and loading, which pushes the objects being built far to the right. State each grey level once and make the loads short. Cases, values and checks must stay as they are.

The lighting table mixes two kinds of colour. The "falloff" case has a tinted lamp, {0.8f, 0.4f, 0.2f}, so its components differ and all three carry information. The "clamp", "range 0" and "dark" cases, and the shared `half`, `white` and `lit` values, are greys, where one number is repeated three times. A reader has to compare the components to learn that they are equal, and a typo in one of them looks much like a deliberate tint.

The cause is simply that `Color3` has no short form for a grey, so the table spells each one out. I want a small local function that turns a level into a `Color3`, and a second one that turns a list of levels into the expected colours of successive vertices. Both belong in this test's unnamed namespace. I could add a constructor to `Color3` instead, but that would change a type used by the whole program for the comfort of one table, and `Color3` is currently initialised as an aggregate.

Take "clamp" as an example. Its expectation today is {1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.4f} for vertices at 0, 5 and 7.5. Written as levels it becomes `greys({1, 0.8f, 0.4f})`, which builds the same three `Color3` values. The arithmetic is now easy to check by eye: two lamps of 0.8 give 1.6 at the origin, clamped to 1; at 5, half the range of 10, they give 0.8; at 7.5 they give 0.4. Likewise, `lit` becomes the levels 0.5, 0.45 and 0.4, which is a lamp of 0.5 fading over the vertices at 0, 1 and 2.

The tinted "falloff" lamp and its first two expected colours stay as full triples, because a grey cannot express them. Only its last two entries, at the range and beyond it, are black and can use level 0. "range 0" and "dark" both expect three black vertices, so one `black` vector next to `white` serves them both. The reasons for the two results differ, since one has a light without reach and the other has no light at all, but the case names already say so.

The second repetition is in loading. Each of the three loads writes `scene.load(sceneFile(...).c_str())` inside `ASSERT_TRUE`, and where the argument is a lambda, its body ends up indented beyond column thirty. A helper that takes the scene and a `ChunkBody` hides the path conversion and lets the lambda bodies sit at normal depth. It returns the `bool` from `load` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave that helper, and the test would carry on with a scene that failed to load.

Two details of that helper need care. The path string is a temporary, but it lives until the end of the full expression in the return statement, so it outlasts the call to `load` exactly as it does today. Also, the reload passes `nullptr` where a `ChunkBody` is expected. That converts to an empty `std::function`, and `sceneFile` already accepts an empty one and writes no extra objects, so the reloaded file still holds just the camera. The scratch file is named after the running test, and calling `sceneFile` from a helper does not alter that.

While the lambda in the lighting loop is being reindented, its face list {{0, 1, 2}} can become `kOneFace`. The second test already uses that constant for its mesh, and its value is the same single triangle. The vertices still come from `pointsAlongX(c.xs)`, so the four-vertex "falloff" case keeps its unreferenced fourth vertex.

No new test is needed, because the existing checks are what pins this down. The table must still compare every vertex with `sameColour`, the dollar-name cases must still refer to `white` and `lit`, and the reload must still be asserted before the count of `destroyed` is checked. If a level were copied wrongly, the matching case would fail and its message would give the case name and the vertex number.

@@ -9,6 +9,18 @@
 using SceneLoad = SceneFileTest;
 
 const std::vector<float> kSpotAt10 = {10, 0, 0};  // light at the origin: range 10
+
+Color3 grey(float level) { return {level, level, level}; }
+
+// One grey per level: the colours expected of successive vertices.
+std::vector<Color3> greys(const std::vector<float>& levels) {
+    std::vector<Color3> colours;
+    for (float level : levels) colours.push_back(grey(level));
+    return colours;
+}
+
+// Writes a scene file with these editor objects and loads it into scene.
+bool loadScene(Scene& scene, const ChunkBody& editor) { return scene.load(sceneFile(editor).c_str()); }
 
 std::vector<std::vector<float>> pointsAlongX(std::vector<float> xs) {
     std::vector<std::vector<float>> points;
@@ -32,17 +44,17 @@
         std::vector<float> xs;
         std::vector<Color3> expected;
     };
-    const std::vector<Lamp> half = {{{0.5f, 0.5f, 0.5f}, true}};
-    const std::vector<Color3> white(3, Color3{1, 1, 1});
-    const std::vector<Color3> lit = {{0.5f, 0.5f, 0.5f}, {0.45f, 0.45f, 0.45f}, {0.4f, 0.4f, 0.4f}};
+    const std::vector<Lamp> half = {{grey(0.5f), true}};
+    const std::vector<Color3> black = greys({0, 0, 0});
+    const std::vector<Color3> white = greys({1, 1, 1});
+    const std::vector<Color3> lit = greys({0.5f, 0.45f, 0.4f});
     const Case cases[] = {
         // clang-format off
         {"falloff", {{{0.8f, 0.4f, 0.2f}, true}}, "M", {0, 5, 10, 12},
-         {{0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}, {0, 0, 0}, {0, 0, 0}}},
-        {"clamp", {{{0.8f, 0.8f, 0.8f}, true}, {{0.8f, 0.8f, 0.8f}, true}}, "M", {0, 5, 7.5f},
-         {{1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.4f}}},
-        {"range 0", {{{1, 1, 1}, false}}, "M", {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {"dark", {}, "$white", {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+         {{0.8f, 0.4f, 0.2f}, {0.4f, 0.2f, 0.1f}, grey(0), grey(0)}},
+        {"clamp", {{grey(0.8f), true}, {grey(0.8f), true}}, "M", {0, 5, 7.5f}, greys({1, 0.8f, 0.4f})},
+        {"range 0", {{grey(1), false}}, "M", {0, 1, 2}, black},
+        {"dark", {}, "$white", {0, 1, 2}, black},
         {"$ at 0", half, "$abc", {0, 1, 2}, white}, {"$ at 1", half, "a$bc", {0, 1, 2}, white},
         {"$ at 4", half, "abcd$", {0, 1, 2}, white}, {"$ alone", half, "$", {0, 1, 2}, white},
         {"$ at 2", half, "ab$cd", {0, 1, 2}, lit}, {"$ at 3", half, "abc$e", {0, 1, 2}, lit},
@@ -50,12 +62,12 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        ASSERT_TRUE(scene.load(sceneFile([&](Chunk3dsWriter& w) {
-                                   for (const Lamp& lamp : c.lamps)
-                                       addLight(w, "L", {0, 0, 0}, {lamp.colour.r, lamp.colour.g, lamp.colour.b},
-                                                lamp.spot ? &kSpotAt10 : nullptr);
-                                   addMesh(w, c.mesh, pointsAlongX(c.xs), {{0, 1, 2}});
-                               }).c_str()));
+        ASSERT_TRUE(loadScene(scene, [&](Chunk3dsWriter& w) {
+            for (const Lamp& lamp : c.lamps)
+                addLight(w, "L", {0, 0, 0}, {lamp.colour.r, lamp.colour.g, lamp.colour.b},
+                         lamp.spot ? &kSpotAt10 : nullptr);
+            addMesh(w, c.mesh, pointsAlongX(c.xs), kOneFace);
+        }));
         const SceneObject* mesh = &scene;
         while (mesh->kind != ObjectKind::Mesh) mesh = mesh->next;
         ASSERT_EQ(mesh->vertexColors.size(), c.xs.size()) << c.name;
@@ -69,10 +81,10 @@
 TEST_F(SceneLoad, CursorListingAndRelease) {
     static int destroyed = 0;
     Scene scene;
-    ASSERT_TRUE(scene.load(sceneFile([](Chunk3dsWriter& w) {
-                               addMesh(w, "Mesh", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, kOneFace);
-                               w.begin(0x4000).string("E").end();
-                           }).c_str()));
+    ASSERT_TRUE(loadScene(scene, [](Chunk3dsWriter& w) {
+        addMesh(w, "Mesh", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, kOneFace);
+        w.begin(0x4000).string("E").end();
+    }));
     SceneObject* last = scene.next->next;
     scene.retreat();
     EXPECT_EQ(scene.cursor, &scene);
@@ -105,7 +117,7 @@
         EXPECT_EQ(s.emitterCount, 0);
         ++destroyed;
     };
-    ASSERT_TRUE(scene.load(sceneFile(nullptr).c_str()));
+    ASSERT_TRUE(loadScene(scene, nullptr));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scene.objectCount, 1);
     scene.seekLast();
